The compile-time check on the raster forms only tells us that each one is well formed. A form with a wrong but balanced letter still builds, even though it computes a different raster operation from its code. The build should reject any form whose truth table differs from its ROP3 code, so that such a slip cannot reach rendering.

AllWellFormed walks kForms and asks only WellFormed(form.view()), which accepts a form when its stack depth stays between 1 and kRopStackDepth and ends at 1. That is a check of shape, and the loop does not even know which code a form belongs to. The header promises more: on 0 and 255 the forms agree with the bitwise operations that the code's truth table defines. Nothing in the present static_assert holds the forms to that.

Take code 0x88, whose operation is D and S, as in "DSa". If the form read "DSo", the depth would still go 1, 2, 1 and the present assertion would pass. A ROP3 code is its own truth table, so I can evaluate a form bitwise over the masks 0xF0 for P, 0xCC for S and 0xAA for D, and all eight input rows are answered at once. "DSa" gives 0xAA & 0xCC, which is 0x88 and matches. "DSo" gives 0xEE, so the new static_assert fails.

I considered reusing RopEvaluateByte, but the header declares it as an ordinary function, so it cannot serve in a static_assert, and making it constexpr would mean changing that declaration. It would also need a call for each row of each code. A small constexpr TruthTable beside the existing check is simpler, and it leaves the runtime evaluation alone. I keep the new assertion separate from AllWellFormed, so that a compile error says whether the shape or the meaning is wrong. The stack uses unsigned elements, which avoids narrowing casts; n flips only the low eight bits, so the result stays comparable with the code.

The check cannot tell two equivalent forms apart: "SDa" would pass for 0x88 as well. Forms that agree on 0 and 255 may still differ on bytes in between, so the tests that compare the strings from RopForm with the published ones remain necessary. No new runtime test is needed, because compiling the file is the test, and callers get the same strings and bytes as before.

@@ -87,6 +87,27 @@
     return depth == 1;
 }
 
+// The form evaluated bitwise on all eight rows of the truth table at once: bit i of each mask
+// is the operand's value in row i, so the result is the code the form stands for.
+constexpr unsigned TruthTable(std::string_view form)
+{
+    unsigned stack[kRopStackDepth] = {};
+    int top = 0;
+    for (const char c : form) {
+        switch (c) {
+        case 'D': stack[top++] = 0xAA; break;
+        case 'S': stack[top++] = 0xCC; break;
+        case 'P': stack[top++] = 0xF0; break;
+        case '0': stack[top++] = 0; break;
+        case 'n': stack[top - 1] ^= 0xFF; break;
+        case 'a': --top; stack[top - 1] &= stack[top]; break;
+        case 'o': --top; stack[top - 1] |= stack[top]; break;
+        case 'x': --top; stack[top - 1] ^= stack[top]; break;
+        }
+    }
+    return stack[0];
+}
+
 constexpr bool AllWellFormed()
 {
     for (const Form& form : kForms) {
@@ -96,7 +117,17 @@
     return true;
 }
 
+constexpr bool AllMatchCodes()
+{
+    for (size_t code = 0; code < kForms.size(); ++code) {
+        if (TruthTable(kForms[code].view()) != code)
+            return false;
+    }
+    return true;
+}
+
 static_assert(AllWellFormed());
+static_assert(AllMatchCodes());
 
 } // namespace
 
